The trip balance tests check the rules for values on only some of the keys. A null or missing text is checked for just two texts, the property-to-key mapping for `trips` alone, and a value of the wrong kind for three keys with one wrong value each. Nothing checks what a balance with unset texts writes back. A mistake on `amount` or `currency` could therefore pass unnoticed, although riders see these values. Please have the tests hold every text key to the same rules, check the whole mapping, and try more wrong kinds for the count.

`RQTripBalance` reads seven values from a JSON object: six texts and the count. Its header promises one rule for all the texts: missing or null gives none, and a value of another kind gives no balance and one line in the log. The tests check that rule by sampling keys. If one property is wired differently from its neighbours, the sample catches it only when that property happens to be in it.

The gaps are easy to name. `MissingAndNullValuesAreNone` parses an object where `label` and `count` are null, then asserts only on `label()`, `endsAt()` and `trips()`. The refusal test has three objects with one mistyped value each, under `label`, `endsAt` and `count`. The mapping check looks up `trips` and compares it with "count", so a wrong path for any of the six texts is not caught there. The round trip in the first test would probably expose most such mistakes, but it would not point at the mapping.

The cause is that each check is written by hand against one accessor, so covering six texts means six near-identical lines in every test. I prefer a small table in the test file, `kTextKeys`, that pairs each JSON key with the getter that reads it. Each test can then walk the table. The getters all have the same signature, returning `const std::optional<std::string>&` from a const member function, so a pointer to member function fits and `std::invoke` calls it plainly.

I considered deriving the list of keys from `JSONKeyPathsByPropertyKey()` instead of writing it out. That would make the test believe the thing it is meant to check: a property missing from the mapping would silently drop out of the loops as well. An independent list is worth its six lines. I also considered a parameterised gtest suite, but the fixture is already in place and the refusal test already loops with `SCOPED_TRACE`, so loops inside the existing tests match the file better.

The mapping check becomes a comparison of whole maps. The expected map starts with `trips` under "count" and gains every text under its own name, which is what the header states. This still contains the present assertion about `trips`, and it also fails if an entry is absent, extra or misspelt. The existing `.at("trips")` would throw on a missing entry, whereas the comparison reports both maps.

For the missing and null cases I keep the present input and add two more: an empty object, and an object with all seven keys null. Take the present input `{"label": null, "count": null}`. Today it confirms that `label()` and `endsAt()` are none and `trips()` is 0, and it says nothing about `detail()`, `amount()`, `currency()` or `startsAt()`. With the table, the same input confirms none for all six texts, and the other two inputs make sure each key is tried both absent and explicitly null.

The same loop is the natural place to check writing. The header says that an unset text is written as JSON null, yet the only use of `JSONDictionary()` in the first test compares against an object where every value is set. A balance read from any of the three inputs should write six nulls and a count of 0, so I compare with a helper, `unsetBalanceJson()`, that builds exactly that object. The count is the asymmetric part: null goes in and 0 comes out. That is why the all-null input needs its own `count` set to null after taking the helper's object.

For refusals I keep the five existing texts and add `{}` and `[]` under `count`. Then I put three wrong values under each text key: the number 3, an empty object and an empty array. That gives 18 generated inputs beside the seven written ones, 25 in total. Each generated input starts from the unset object, so the other keys are present and acceptable, and the mistyped value is the only reason to refuse. For example, when `amount` holds 3 and everything else is null or 0, no present case would notice if the balance were accepted. In the new loop, that input must give a null pointer and exactly one line with the known prefix.

I leave two kinds of input out of the refusal list on purpose. A boolean under `count` is doubtful, because the platform's JSON helpers treat booleans as numbers for type checks, so the model may well accept it. I also avoid an object with two mistyped values, because the header does not clearly settle whether that gives one line or two. A test here should pin down only what the contract states.

The loops need good failure messages, since a bare failure would not say which key broke. The getter loop streams the key into the assertion. The outer loops trace the JSON text through `dump()`, which replaces tracing the raw literal now that some inputs are built rather than written. Clearing `loggedModelLines()` at the start of each pass has to stay, otherwise the count of one line would fail from the second input on.

Around these changes little else moves. The file needs `<functional>`, `<map>` and `<optional>` for what it now names directly, and the opening comment should say that the text rules are checked key by key. The check that a null pointer gives no balance and no line stays as it is, after the loop, and the assertion that the log is empty then covers all three accepted inputs as well. The model itself does not change, since these tests only spell out what its header already promises.

@@ -2,7 +2,8 @@
  * Builds trip balances from parsed JSON and checks the values read, the JSON written back and the
  * lines logged on failure. The fixture swaps the models' log sink for one that fills a static
  * list, so a test can tell a quiet refusal from a logged one: a null pointer gives no balance and
- * no line, a value of the wrong kind gives no balance and one line.
+ * no line, a value of the wrong kind gives no balance and one line. The rules that all texts share
+ * are checked for each text key in turn.
  */
 #include "rider/Models/Promotions/RQTripBalance.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 
 using platform::Json;
 using rider::RQTripBalance;
+
+// A text of the balance: its JSON key, which is also its property name, and its getter. Written out
+// rather than taken from the model's own key paths, which the tests check against it.
+struct TextKey {
+    const char* key;
+    const std::optional<std::string>& (RQTripBalance::*read)() const;
+};
+
+constexpr TextKey kTextKeys[] = {
+    { "label", &RQTripBalance::label },
+    { "detail", &RQTripBalance::detail },
+    { "amount", &RQTripBalance::amount },
+    { "currency", &RQTripBalance::currency },
+    { "startsAt", &RQTripBalance::startsAt },
+    { "endsAt", &RQTripBalance::endsAt },
+};
+
+// What a balance without values writes: every text as null and a count of 0.
+Json unsetBalanceJson()
+{
+    Json json = Json::object();
+    for (const TextKey& text : kTextKeys)
+        json[text.key] = nullptr;
+    json["count"] = 0;
+    return json;
+}
 
 std::vector<std::string>& loggedModelLines()
 {
@@ -62,19 +92,28 @@
     EXPECT_EQ(balance->endsAt(), "2026-02-01 00:00:00+0000");
     EXPECT_EQ(balance->trips(), 2);
     EXPECT_EQ(balance->JSONDictionary(), json);
-    EXPECT_EQ(RQTripBalance::JSONKeyPathsByPropertyKey().at("trips"), "count");
+    std::map<std::string, std::string> keyPaths { { "trips", "count" } };
+    for (const TextKey& text : kTextKeys)
+        keyPaths.emplace(text.key, text.key);
+    EXPECT_EQ(RQTripBalance::JSONKeyPathsByPropertyKey(), keyPaths);
     EXPECT_TRUE(loggedModelLines().empty());
 }
 
 TEST_F(RQTripBalanceTest, MissingAndNullValuesAreNone)
 {
-    const Json json = Json::parse(R"({"label": null, "count": null})");
-    auto balance = RQTripBalance::modelWithJSONDictionary(&json);
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->label(), std::nullopt);
-    EXPECT_EQ(balance->endsAt(), std::nullopt);
-    // An absent or null count reads as 0 rather than none, unlike the text values.
-    EXPECT_EQ(balance->trips(), 0);
+    Json nulls = unsetBalanceJson();
+    nulls["count"] = nullptr;
+    const Json cases[] = { Json::parse(R"({"label": null, "count": null})"), Json::object(), nulls };
+    for (const Json& json : cases) {
+        SCOPED_TRACE(json.dump());
+        auto balance = RQTripBalance::modelWithJSONDictionary(&json);
+        ASSERT_TRUE(balance);
+        for (const TextKey& text : kTextKeys)
+            EXPECT_EQ(std::invoke(text.read, *balance), std::nullopt) << text.key;
+        // An absent or null count reads as 0 rather than none, unlike the text values.
+        EXPECT_EQ(balance->trips(), 0);
+        EXPECT_EQ(balance->JSONDictionary(), unsetBalanceJson());
+    }
     EXPECT_EQ(RQTripBalance::modelWithJSONDictionary(nullptr), nullptr);
     EXPECT_TRUE(loggedModelLines().empty());
 }
@@ -83,11 +122,20 @@
 {
     // The first two texts are no objects at all; the others hold one mistyped value, and "2" is
     // not converted to a number.
-    const char* cases[] = { R"([])", R"("text")", R"({"label": 3})", R"({"endsAt": {}})", R"({"count": "2"})" };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const char* cases[] = { R"([])", R"("text")", R"({"label": 3})", R"({"endsAt": {}})", R"({"count": "2"})",
+        R"({"count": {}})", R"({"count": []})" };
+    std::vector<Json> refused;
+    for (const char* text : cases)
+        refused.push_back(Json::parse(text));
+    // The other keys are present and acceptable, so the one value is the only reason to refuse.
+    const Json otherKinds[] = { 3, Json::object(), Json::array() };
+    for (const TextKey& text : kTextKeys) {
+        for (const Json& value : otherKinds)
+            refused.emplace_back(unsetBalanceJson())[text.key] = value;
+    }
+    for (const Json& json : refused) {
+        SCOPED_TRACE(json.dump());
         loggedModelLines().clear();
-        const Json json = Json::parse(text);
         EXPECT_EQ(RQTripBalance::modelWithJSONDictionary(&json), nullptr);
         ASSERT_EQ(loggedModelLines().size(), 1u);
         EXPECT_TRUE(loggedModelLines()[0].starts_with("Error instantiating [RQTripBalance] model: ["));
